The LevelDisplay tests build the strip active and leave it active, so they check its markers only while it is on screen. The strip is a UIElement, though, which can be hidden while the level number moves on. We want coverage for two cases. A strip that is hidden from the start must draw the level stored at the time it is first shown. A strip that is hidden after it has started must still follow a win, including the wrap back to the first marker. Otherwise a stale strip could reappear without any test failing. Existing cases should keep their current setup.

The fixture's Build takes a marker count and a stored level, and it leaves the strip's object active. A strip built this way starts on the first Step and redraws from then on. LevelDisplay derives from UIElement, whose Show and Hide activate and deactivate the element's object, so a strip that is off screen when the level changes is an ordinary situation. Nothing in the setup lets a test begin in that state.

Two different paths matter here. A strip that has never been active has not run Start, so it has drawn nothing and should pick up the level number when it finally starts. A strip that has started and is then hidden should already be up to date when it returns, because the header promises a redraw whenever the stored level number is written. The first path relies on Start reading the current number, and the second relies on the redraw not depending on the object being active. One test cannot stand for both.

For the first path I give Build a third parameter, shown, which defaults to true, so calls with two arguments keep an active strip. When it is false, Build deactivates the strip's object while the Scene::Build is still open. The timing is important: components wake up when the outermost build closes, so hiding the strip after Build returns would be later than the state I want to describe. The alternative is to call Hide in the test before the first Step, but by then the component has already been awoken and enabled, which is a weaker version of "never shown".

Looks needs no new logic. It reads activeSelf on each picture, which is the picture's own flag and does not change when a parent is deactivated. It therefore reports what the strip has drawn even while the strip is off screen. I note this in its comment, because the case hidden after its start depends on it and a later switch to activeInHierarchy would break that case in a confusing way.

Take the strip that starts hidden, with 5 markers and level 1 stored. With the present Build it is active, and after one Step it reads "cCiii". With shown set to false, the same Step leaves all three pictures of each marker active, as they were created, so Looks returns "?????". Setting the level number to 3 leaves that string unchanged, since the strip has not started. After Show and one more Step the strip must read "cccCi", because 3 modulo 5 is index 3. A strip that had kept the number from build time would read "cCiii" instead, so the expected string separates the two behaviours.

For the strip hidden after its start I use level 4, the last marker of a round. After the first Step it reads "ccccC". I hide it and finish the level with a win, which moves the number to 5, so index 0 is current again and the strip must read "Ciiii". The wrap makes this stricter than a win in the middle of the row: four passed marks have to be cleared and the current mark has to move back to the front, all while the object is inactive.

That test checks the looks twice, once while the strip is hidden and once straight after Show, with no Step in between. The first check pins the redraw to the write itself. The second check shows that the player sees the right markers at once, not one frame later. The case that starts hidden does need a Step after Show, because Start runs in the frame and not inside the call to Show.

I expect both cases to pass with the program as it is. LevelDisplay declares Start as its only lifecycle override, so it has no OnDisable in which it could stop listening, and its subscription to LevelChanged is probably made in Start. The fixture's description also has to change, because it says that a Step lets the strip start, which no longer holds for a strip built hidden.

@@ -13,16 +13,18 @@
 using game::LevelDisplay;
 using game::LevelStepElement;
 
-// Checks what the strip shows for a stored level number, after a win and after a reset. Build
-// stores the level, builds the game scene and adds the strip; a Step then lets the strip start,
-// and Looks turns the active pictures into a string that one comparison can check. The current
-// marker is the level modulo the marker count: with 5 markers, level 7 gives index 2 and reads
-// "ccCii".
+// Checks what the strip shows for a stored level number, after a win, after a reset and when the
+// number changed while the strip was hidden. Build stores the level, builds the game scene and
+// adds the strip; a Step then lets the strip start unless it was built hidden, and Looks turns
+// the active pictures into a string that one comparison can check. The current marker is the
+// level modulo the marker count: with 5 markers, level 7 gives index 2 and reads "ccCii".
 class LevelDisplayTest : public GameFixture {
 protected:
     /// Builds the game scene and a strip of `markers` steps, each with its three pictures.
-    void Build(int markers, int storedLevel) {
-        // Stored before the strip exists, so its first drawing already uses this number.
+    /// Without `shown` the strip's object is inactive from the start, so the strip does not
+    /// start before a test shows it.
+    void Build(int markers, int storedLevel, bool shown = true) {
+        // Stored before the strip exists, so a shown strip's first drawing uses this number.
         prefs->SetInt("Level", storedLevel);
         s = BuildGameScene(scene(), *loader, 2, 3);
         Scene::Build build(scene());
@@ -36,8 +38,11 @@
             step._incomplete = Ref<GameObject>(&Create("Incomplete", &marker));
             display->_levelSteps.push_back(Ref<LevelStepElement>(&step));
         }
+        // Done while the build is open: its end would wake the components of an active strip.
+        if (!shown) strip.SetActive(false);
     }
-    /// One letter per marker: c passed, C current, i to come; '?' for a mixed look.
+    /// One letter per marker: c passed, C current, i to come; '?' for a mixed look. Reads the
+    /// pictures' own flags, so it also tells what a hidden strip has drawn.
     std::string Looks() const {
         std::string out;
         for (auto& ref : display->_levelSteps) {
@@ -78,6 +83,19 @@
     }
 }
 
+TEST_F(LevelDisplayTest, AStripFirstShownLaterDrawsTheLevelStoredByThen) {
+    Build(5, 1, false);
+    Step();
+    // Not started, so every marker still has all three pictures active, as created.
+    EXPECT_EQ(Looks(), "?????");
+    s.gm->SetLevelNum(3);
+    EXPECT_EQ(Looks(), "?????");
+    display->Show();
+    Step();
+    // The number from build time would read "cCiii" here.
+    EXPECT_EQ(Looks(), "cccCi");
+}
+
 TEST_F(LevelDisplayTest, AWinRedrawsBeforeTheWinScreenShows) {
     Build(5, 1);
     Step();
@@ -101,6 +119,19 @@
     EXPECT_EQ(looksAtWinScreen, "ccCii");
 }
 
+TEST_F(LevelDisplayTest, AStripHiddenAfterItsStartStillFollowsAWin) {
+    Build(5, 4);
+    Step();
+    EXPECT_EQ(Looks(), "ccccC");
+    display->Hide();
+    s.gm->OnLevelFinished(true);
+    // Level 5 wraps to index 0, so the passed marks are cleared while the strip is hidden.
+    EXPECT_EQ(Looks(), "Ciiii");
+    // No Step here: the strip has to be right in the very frame that shows it again.
+    display->Show();
+    EXPECT_EQ(Looks(), "Ciiii");
+}
+
 TEST_F(LevelDisplayTest, ResetProgressMakesTheFirstMarkerCurrent) {
     Build(5, 3);
     Step();
